The channel stress run prints resident memory every 10 000 round trips, but a run that leaks steadily still exits 0 unless somebody reads the numbers. Let an optional second argument give the growth in kB allowed over the first report. Exit 3 when a later report exceeds it, and exit 4 at once when the run is too short for two reports. Runs without that argument should behave as before.

The stress run measures memory but never judges it. Every time the shared counter reaches a multiple of 10000, the answering code prints an `rss` line with `resident_kb()`, and when the counter equals `total` it prints `done` and exits 0. The documented exit codes cover a wrong echo and running out of time, so a script that looks only at the exit code cannot notice a leak in the channel. The number needed for that decision is already computed; it is just thrown away after printing.

I compare each report with the first one rather than with the memory at program start. By 10 000 round trips the webviews, the task threads and the allocator have probably warmed up, so start-up cost does not count as growth. An absolute ceiling would depend more on the machine and the library versions. The limit itself comes from the command line, because the 1 MB calls make resident memory noisy and I have no figure that would suit every machine. Without the argument the limit is `LONG_MAX`, which no difference between two reports exceeds, so the comparison needs no separate on/off flag.

Half of the answers run on task threads, so two reports can in principle overlap. I therefore keep the first reading in a shared atomic and set it with `compare_exchange_strong`. Whichever report arrives first becomes the baseline, and a failed exchange hands the stored baseline back for the subtraction. The comparison sits before the `n == total` check and returns after `exit(3)`, so a last report over the limit does not go on to print `done`. Answers already in flight may still finish after that, but `App::exit` ignores a second call, so the code stays 3.

Suppose the limit is 50000, the first report reads 180000 kB and the one at 50 000 round trips reads 240000 kB. Today the second argument is ignored, both lines are printed and the run carries on towards exit 0. With the comparison, the difference of 60000 exceeds 50000, so the program names both figures on stderr and exits 3. A difference of exactly 50000 still passes. Now take 10000 round trips with the same limit: there is a single report and nothing to compare it with, so a silent pass would be misleading. The program says that at least 20000 round trips are needed and returns 4 before it builds the application.

The usage comment has to describe the new argument and both exit codes. Round trips after the last multiple of 10000 stay unmeasured, as they are today, because an extra report at the end would alter the output of existing runs. A check of this should pin down that a run with one argument or none prints the same lines, that a generous limit still ends in 0, that a limit of -1000000 gives 3 at the second report, and that 19999 round trips with a limit give 4 while 20000 are accepted.

@@ -6,8 +6,13 @@
 // ("rss <round trips> <kB>") and "done <round trips>" at the end; exits 0 when
 // every echo came back intact, 1 on a wrong echo, 2 when it ran out of time.
 //
-//   channel_stress [round trips]
+// With a growth limit it also exits 3 when a later memory report is more than
+// that many kB above the first one, and 4 at once when the run is too short to
+// make two reports.
+//
+//   channel_stress [round trips [growth limit in kB]]
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,24 +60,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kReportEvery = 10000;
   const long total = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long growth_limit = argc > 2 ? std::atol(argv[2]) : LONG_MAX;
+  if (argc > 2 && total < 2 * kReportEvery) {
+    std::fprintf(stderr, "a growth limit needs at least %ld round trips\n", 2 * kReportEvery);
+    return 4;
+  }
   auto done = std::make_shared<std::atomic<long>>(0);
+  auto first_rss = std::make_shared<std::atomic<long>>(0);  // 0: no report yet
   fw::Builder builder;
-  builder.invoke_handler([done, total](fw::Invoke call) {
+  builder.invoke_handler([done, first_rss, total, growth_limit](fw::Invoke call) {
     if (call.command() == "stress_failed") {
       std::fprintf(stderr, "a page saw a wrong answer: %s\n", std::get<vessmark::OrderedJson>(call.body()).dump().c_str());
       call.app().exit(1);
       return true;
     }
     if (call.command() != "stress_echo") return false;
-    auto answer = [done, total](const fw::Invoke& c) {
+    auto answer = [done, first_rss, total, growth_limit](const fw::Invoke& c) {
       auto data = c.required_arg("data");
       if (!data.ok()) return c.reject(data.error().message());
       c.resolve(vessmark::OrderedJson{{"data", data.value()}});
       long n = ++*done;
-      if (n % 10000 == 0) {
-        std::printf("rss %ld %ld\n", n, resident_kb());
+      if (n % kReportEvery == 0) {
+        const long rss = resident_kb();
+        std::printf("rss %ld %ld\n", n, rss);
         std::fflush(stdout);
+        // The first report is the baseline; a failed exchange loads it into `first`.
+        long first = 0;
+        if (!first_rss->compare_exchange_strong(first, rss) && rss - first > growth_limit) {
+          std::fprintf(stderr, "resident memory grew by %ld kB, the limit is %ld kB\n", rss - first, growth_limit);
+          c.app().exit(3);
+          return;
+        }
       }
       if (n == total) {
         std::printf("done %ld\n", n);
